_Datei_Ausfuehren does not use the folder passed as Directory when it looks for a file given by a relative name. It looks only below the program's own working folder. A document that lies in Directory is therefore reported as missing, or another file of the same name is opened. Printing is inconsistent as well, because lp runs in Directory while the file was checked elsewhere. A relative name should mean the file in Directory if one exists there, and otherwise the file it means today. Directory should also accept backslashes and names in another case. Absolute paths, addresses and calls without a Directory must behave as before.

_Datei_Ausfuehren turns FileName into datei with mv::win::localPath(FileName), without a base folder. localPath takes a relative path below the working folder of the process in that case, so Directory plays no part in finding the file. Opening passes datei to _Shell_Dokument_Oeffnen and never looks at Directory. Printing does use Directory, but only as the folder in which lp starts. The existence test just before that runs against the working folder of the program, so the test and lp can be talking about two different files.

Take Operation 2 with FileName "brief.pdf" and Directory "/srv/post", while the program runs in "/home/nutzer". If the letter exists only in /srv/post, datei is "brief.pdf" today, QFileInfo::exists looks in /home/nutzer and fails, and the code becomes ShellFileNotFound although the document is where the caller said. If it exists only in /home/nutzer, the test passes, but lp starts in /srv/post with the argument "brief.pdf" and finds nothing there. startProgram does not wait for lp, so that failure probably goes unnoticed and the call reports success. If both folders hold a brief.pdf, one file is tested and the other is printed.

I resolve the name once, before the branches, so that the permission check, opening and printing all work with the same file. Passing Directory as the base only in the print branch would cure the first case there and leave opening wrong. The declared base parameter of localPath already does the joining and the lookup in any case, so I need no path handling of my own. A small helper, dateiImOrdner, holds the order of the lookup. With it, the first case gives "/srv/post/brief.pdf", and lp receives that full path.

If the file is not in Directory but is in the program's working folder, I keep the present meaning and do not refuse it. A caller may pass a path relative to the working folder together with the absolute folder of that same file; joining the two blindly would repeat the subfolder and lose the file. With the fallback, the second case gives "/home/nutzer/brief.pdf". Making this path absolute matters as much as finding it, because lp still starts in /srv/post and could not resolve the bare name. When both files exist, the one in Directory wins, since that is the folder the caller names.

Addresses need care, because _Shell_Ziel_Erlaubt also permits http and mailto targets. For Qt these count as relative paths, so a plain join would turn them into a nonsense path below Directory. The helper uses the joined path only if something exists under it, and returns the unjoined text if the name is found in neither folder. An address therefore normally reaches the desktop unchanged, and a missing file gets the same code as today. An absolute path returns before any lookup in Directory, and so does a blank name, which must not turn into Directory itself.

Directory needs the same conversion as the file name. Today lp gets it exactly as written, so "\srv\post" is not a usable working folder here. A second helper, arbeitsordner, passes it through localPath, which yields "/srv/post", and returns an empty text for a blank value. With an empty folder, dateiImOrdner returns exactly what localPath(FileName) gives now, and startProgram stays in the current folder. I leave the parameter Directory itself untouched and keep the converted form in a separate variable.

Callers of today should notice nothing. The check-out code passes a path together with its absolute folder, and the archive window passes no folder when it shows its working folder. The signature stays the same, and only a relative name combined with a Directory can lead to a different file.

Tests should install a recording ShellLauncher and use two temporary folders, one of them as the working folder. They should pin down a relative name found only in Directory, one found only in the working folder, and one found in both, for opening and for printing, and compare the full path that arrives. An https address with a Directory should arrive unchanged, and a backslash Directory should reach the launcher with slashes. The print cases probably need an lp that can be found in PATH, which has to be checked on the build machine.

@@ -51,6 +51,34 @@
     if (punkt < 0)
         return QString();
     return name.mid(punkt).trimmed().toUpper();
+}
+
+// Gives the folder a file is to be run in as a local path; a blank one stays empty, which means the
+// working folder of the program.
+QString arbeitsordner(const QString& Verzeichnis)
+{
+    if (Verzeichnis.trimmed().isEmpty())
+        return QString();
+    return mv::win::localPath(Verzeichnis);
+}
+
+// Gives the local path of a file to be run. A relative name means the file in Ordner if there is
+// one, otherwise the file below the working folder of the program. Both are returned as absolute
+// paths, since the program that gets the file is started in Ordner.
+QString dateiImOrdner(const QString& Datei, const QString& Ordner)
+{
+    const QString pfad = mv::win::localPath(Datei);
+    if (Ordner.isEmpty() || Datei.trimmed().isEmpty() || QDir::isAbsolutePath(pfad))
+        return pfad;
+    const QFileInfo imOrdner(mv::win::localPath(Datei, Ordner));
+    if (imOrdner.exists())
+        return imOrdner.absoluteFilePath();
+    const QFileInfo imProgramm(pfad);
+    if (imProgramm.exists())
+        return imProgramm.absoluteFilePath();
+    // Found in neither folder: a missing file or an address such as https://, which has to stay
+    // as it is.
+    return pfad;
 }
 
 } // namespace
@@ -231,6 +259,8 @@
 // the file. Each branch only sets the code; the message is built in one place at the end. Showing
 // a folder is the one branch that runs without the check by _Shell_Ziel_Erlaubt, since it passes
 // on a folder, not the file itself.
+// A relative FileName is looked up in Directory first and then in the program's working folder;
+// all branches work with the one path found that way.
 TErgebnis<> Tdm_Shell::_Datei_Ausfuehren(int Operation, const QString& FileName, const QString& Parameters,
                                          const QString& Directory, int ShowCmd)
 {
@@ -240,7 +270,8 @@
     const QString verb = Operation == 2 ? QStringLiteral("print")
                          : Operation == 3 ? QStringLiteral("explore")
                                           : QStringLiteral("open");
-    const QString datei = mv::win::localPath(FileName);
+    const QString ordnerLokal = arbeitsordner(Directory);
+    const QString datei = dateiImOrdner(FileName, ordnerLokal);
     int code = mv::win::ShellOk;
     QString grund;
     if (verb == QLatin1String("explore")) {
@@ -258,7 +289,7 @@
             code = QFileInfo(QFileInfo(datei).absolutePath()).isDir() ? int(mv::win::ShellFileNotFound)
                                                                       : int(mv::win::ShellPathNotFound);
         else
-            code = mv::win::startProgram(QStringLiteral("lp"), {QStringLiteral("--"), datei}, Directory);
+            code = mv::win::startProgram(QStringLiteral("lp"), {QStringLiteral("--"), datei}, ordnerLokal);
     } else {
         code = _Shell_Dokument_Oeffnen(datei);
         // a PDF without a program of the desktop is shown in the program's own viewer
